The tests for KiriCallback barely cover calls made with raiseErrors set to false. They check that such a call does not throw, but not that it calls the method, so an Execute that does nothing in that mode would still pass. Please cover quiet calls on the stored target, on a target given to Execute, and with an argument list changed after construction. The overload cases should run in both modes with the same expected calls. As that doubles the overload runs, each should have a readable name in the test output instead of an index.

Execute takes a raiseErrors flag, and the header makes two promises about it. A failure reaches the caller only when the flag is true, and the call itself is made in both modes. The tests pin down the first promise and leave the second one open. Where they use Execute(false), they wrap it in EXPECT_NO_THROW with a dead target, an unrelated object or a method that throws, which are cases where no call is recorded anyway.

The consequence is easy to state. If Execute began with a return for raiseErrors false, the dead-target check and the unrelated-target check would both still hold, because each asks only for silence. Callers that use the quiet mode would then lose their calls without any sign of it. Nothing suggests the implementation does this today; the weakness is in what the tests can detect.

The most direct remedy is a plain test that makes quiet calls and looks at what the target records. I use a DerivedCallbackTarget with three callbacks: ping, which is inherited and spelled in lower case, Extra, which the subclass declares, and Add with the arguments 1 and 2. After one quiet call of each, the record must begin with Ping(), Extra() and Add(3).

The same test then runs ping once with true and once more with false. The flag is a parameter of Execute and not of the constructor, so one callback has to work in both modes in any order. The full record is therefore five entries, the last two both Ping(). Comparing the whole list in one check also catches a call that is made twice or in the wrong order.

An explicitly given target is a separate path worth covering. In the dead-target test, callback.Execute(true, &other) records one Ping() on other, and that check stays as it is. After it I make the same call quietly and then a quiet and a raising call without a target. The header says the callback is fixed after construction, so other must not be remembered. The quiet call does nothing, the raising one throws NilObjectException, and other ends with exactly two Ping() entries.

The test for a target of another class gets the matching quiet call on derived, because a subclass is acceptable in either mode. There I also check again that target.calls is empty at the end. The existing emptiness check runs before derived is used, so it does not show that the stored target is left alone when a valid substitute is passed.

The overload table matters most, because choosing a candidate involves catching IllegalCastException, and that sits close to the code that swallows failures. A careless implementation could treat the exception from one candidate as the final failure in quiet mode and stop there. The present body calls only callback.Execute(true), so such a mistake would go unnoticed.

Strict with -1 shows this well. The overload taking int is tried first and throws IllegalCastException from its body, and then the QString overload records Strict(QString -1). Today that is checked once, in the raising mode. With both modes, a quiet run that gave up after the first candidate would leave an empty record and fail against the same expected list. Refuse with 1 is the opposite case: its only candidate rejects the value, so both modes must record nothing and throw nothing.

I considered calling Execute twice inside the existing body, once per mode, and comparing after each call. That needs the record cleared in between, and a failure would not say directly which mode caused it. Combining the table with ::testing::Bool() gives every run its own target and callback, so the modes cannot influence each other. It also keeps the expected list written once per case, which states plainly that the mode must not change the result.

The combination turns eight runs into sixteen, and plain indices would become hard to read. At present the Strict case with -1 is number 6 in the table, which tells a reader little. I give each OverloadCase a label and build the name from the label and the mode, so that case appears as BodyRejectionFallsBackQuiet and BodyRejectionFallsBackRaising. The labels must be distinct and contain only letters and digits, since GoogleTest rejects duplicate or malformed names. Any test filter that selects these cases by index would need the new names; whether one exists still has to be checked.

The fixture's parameter becomes a tuple of OverloadCase and bool, which I read with std::get. That needs the tuple header, and the name function needs the string header. I keep the name function as a static member of the fixture instead of an inline lambda, because commas in a lambda's capture list or template arguments can be split by the instantiation macro.

The last gap is the shared argument list. The present test records Add(3) for 1 and 2, then Add(41) once the second value becomes 40. I set the first value to 2 and call quietly, which must record Add(42), since 2 and 40 are the values in the list at that moment. This shows that a quiet call reads the caller's own list as well. When a third value is then appended, neither mode may call anything or throw, so the record stays at three entries.

All of these expectations follow from the header's description of Execute and from the methods of the test objects, and no production code has to change. The existing expectations keep their meaning; only the last size check moves from two to three, because one more legitimate call precedes it. If one of the new checks fails, it points to a real difference between the two modes that the header rules out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnimTestObjects.h"
@@ -27,6 +29,20 @@
     slot.Execute(true);
     ping.Execute(true);
     EXPECT_EQ(target.calls, QStringList({"Ping()", "Extra()", "onTick()", "Ping()"}));
+}
+
+TEST(KiriCallback, QuietCallsReachTheMethodToo) {
+    DerivedCallbackTarget target;
+    KiriCallback ping(&target, QStringLiteral("ping"));
+    KiriCallback extra(&target, QStringLiteral("Extra"));
+    KiriCallback add(&target, QStringLiteral("Add"), Args({1, 2}));
+    ping.Execute(false);
+    extra.Execute(false);
+    add.Execute(false);
+    // The mode belongs to the single call: one callback can be run in both, in any order.
+    ping.Execute(true);
+    ping.Execute(false);
+    EXPECT_EQ(target.calls, QStringList({"Ping()", "Extra()", "Add(3)", "Ping()", "Ping()"}));
 }
 
 TEST(KiriCallback, ConstructionFailures) {
@@ -62,6 +78,11 @@
     CallbackTarget other;
     callback.Execute(true, &other);
     EXPECT_EQ(other.calls, QStringList({"Ping()"}));
+    callback.Execute(false, &other);
+    // It is not kept: without a given target the callback has only the gone one again.
+    EXPECT_NO_THROW(callback.Execute(false));
+    EXPECT_THROW(callback.Execute(true), NilObjectException);
+    EXPECT_EQ(other.calls, QStringList({"Ping()", "Ping()"}));
 }
 
 TEST(KiriCallback, ExplicitTargetOfAnotherClassIsRefused) {
@@ -75,6 +96,10 @@
     DerivedCallbackTarget derived;
     callback.Execute(true, &derived);
     EXPECT_EQ(derived.calls, QStringList({"Ping()"}));
+    callback.Execute(false, &derived);
+    EXPECT_EQ(derived.calls, QStringList({"Ping()", "Ping()"}));
+    // The stored target is left alone when another one is given.
+    EXPECT_TRUE(target.calls.isEmpty());
 }
 
 TEST(KiriCallback, FailureOfTheMethodItselfReachesOnlyARaisingCaller) {
@@ -90,38 +115,50 @@
 }
 
 struct OverloadCase {
+    const char* label;  // letters and digits only, unique: part of the test's name
     const char* method;
     QVariant argument;
     QStringList expected;
 };
 
-class KiriCallbackOverloads : public ::testing::TestWithParam<OverloadCase> {};
+// Every case runs with raiseErrors and without it: the overload chosen must be the same.
+class KiriCallbackOverloads : public ::testing::TestWithParam<std::tuple<OverloadCase, bool>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const std::string label = std::get<0>(info.param).label;
+        return label + (std::get<1>(info.param) ? "Raising" : "Quiet");
+    }
+};
 
 TEST_P(KiriCallbackOverloads, LaterDeclaredIsTriedFirst) {
-    const OverloadCase& c = GetParam();
+    const OverloadCase& c = std::get<0>(GetParam());
+    const bool raiseErrors = std::get<1>(GetParam());
     CallbackTarget target;
     KiriCallback callback(&target, QString::fromLatin1(c.method), Args({c.argument}));
     // No candidate taking the value is silent, even when raising.
-    EXPECT_NO_THROW(callback.Execute(true));
+    EXPECT_NO_THROW(callback.Execute(raiseErrors));
     EXPECT_EQ(target.calls, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KiriCallbackOverloads,
-    ::testing::Values(
-        // Take(QSize) is declared later: it wins when it takes the value.
-        OverloadCase{"Take", QVariant(QSize(3, 4)), {"Take(QSize 3x4)"}},
-        // It cannot take a number, so the earlier Take(int) is called.
-        OverloadCase{"take", QVariant(12), {"Take(int 12)"}},
-        OverloadCase{"Take", QVariant(QStringLiteral("12")), {"Take(int 12)"}},
-        // Neither takes it: nothing is called.
-        OverloadCase{"Take", QVariant(QStringLiteral("abc")), {}},
-        OverloadCase{"Take", QVariant(), {}},
-        // Strict(int) rejects a negative number from its body: the earlier overload gets it.
-        OverloadCase{"Strict", QVariant(5), {"Strict(int 5)"}},
-        OverloadCase{"Strict", QVariant(-1), {"Strict(QString -1)"}},
-        // The only candidate rejects it: nothing left, nothing reported.
-        OverloadCase{"Refuse", QVariant(1), {}}));
+    ::testing::Combine(
+        ::testing::Values(
+            // Take(QSize) is declared later: it wins when it takes the value.
+            OverloadCase{"LaterTakesSize", "Take", QVariant(QSize(3, 4)), {"Take(QSize 3x4)"}},
+            // It cannot take a number, so the earlier Take(int) is called.
+            OverloadCase{"EarlierTakesNumber", "take", QVariant(12), {"Take(int 12)"}},
+            OverloadCase{"EarlierTakesNumericText", "Take", QVariant(QStringLiteral("12")), {"Take(int 12)"}},
+            // Neither takes it: nothing is called.
+            OverloadCase{"NeitherTakesText", "Take", QVariant(QStringLiteral("abc")), {}},
+            OverloadCase{"NeitherTakesNull", "Take", QVariant(), {}},
+            // Strict(int) rejects a negative number from its body: the earlier overload gets it.
+            OverloadCase{"LaterAcceptsNumber", "Strict", QVariant(5), {"Strict(int 5)"}},
+            OverloadCase{"BodyRejectionFallsBack", "Strict", QVariant(-1), {"Strict(QString -1)"}},
+            // The only candidate rejects it: nothing left, nothing reported.
+            OverloadCase{"OnlyCandidateRejects", "Refuse", QVariant(1), {}}),
+        ::testing::Bool()),
+    KiriCallbackOverloads::CaseName);
 
 TEST(KiriCallback, ArgumentsAreTheCallersOwnList) {
     CallbackTarget target;
@@ -131,8 +168,13 @@
     (*args)[1] = 40;
     callback.Execute(true);
     EXPECT_EQ(target.calls, QStringList({"Add(3)", "Add(41)"}));
-    // Changing the list's length afterwards makes no candidate fit; still nothing is called.
+    // A quiet call reads the same list.
+    (*args)[0] = 2;
+    callback.Execute(false);
+    EXPECT_EQ(target.calls, QStringList({"Add(3)", "Add(41)", "Add(42)"}));
+    // Changing the list's length afterwards makes no candidate fit; neither mode calls anything.
     args->push_back(7);
     EXPECT_NO_THROW(callback.Execute(true));
-    EXPECT_EQ(target.calls.size(), 2);
+    EXPECT_NO_THROW(callback.Execute(false));
+    EXPECT_EQ(target.calls.size(), 3);
 }
